make_stream always starts its random numbers from the same seed, so a given kind and size yields one layout only. A benchmark result may then depend on that one arrangement of shapes. Let users pass `--seed N`, a decimal number, in front of the other arguments and in either order with `--kind`. Reject malformed seeds with the usage text, which should mention the option. Without it, output must stay the same.

At present main constructs the generator as Random random(0x1a7e5eedULL), and nothing on the command line can influence that value. The constant is deliberate, because equal arguments have to give equal streams if timings are to be compared. The drawback is that one kind and size always gives one layout. Someone who wants to know whether a speed-up holds for other arrangements of the same sort can only change the kind or the size, and both change the workload itself.

The option handling also has no room for a second option. It accepts --kind only when argc is exactly 6, and then sets first to 3. With the arguments --seed 7 out.gds 100 process.txt, argc is 6 but argv[1] is not --kind, so first stays 1, argc - first is 5, and the program prints the usage text and returns 1. I want a loop that consumes an option and its value while at least five arguments remain, that is, the pair plus the three positional arguments. The same command then moves first to 3 and seeds the generator with 7. With --kind flat --seed 7 in front of the three arguments, argc is 8 and first ends at 5. The two options work in either order, and if one is repeated, the last value counts.

The five-argument bound keeps the present rule that options count only when all three other arguments follow them. An unknown option breaks out of the loop with at least five arguments left, so the existing argc - first != 3 check rejects it. A bad seed can take the same exit, which means that no separate error flag is needed and that no file has been opened by then.

For the number itself I prefer std::from_chars to the std::atof style used for the size. atof quietly turns bad text into 0 or into a prefix of the number, and a mistyped seed would then produce a stream that looks valid but is not the one requested. from_chars on a std::uint64_t rejects a sign, leading spaces and values that do not fit. Comparing its end pointer with the end of the text also rejects 12x. It reads decimal only, which is enough for a seed. Zero needs no special case, because Random adds a non-zero increment at each step. The charconv and system_error headers have to be included for this.

The default stays 0x1a7e5eed, so commands that work today keep their bytes. A test should pin that down by comparing a run without the option to one with --seed 444489453, the same number in decimal. It should also check that two runs with --seed 7 are identical, that --seed 7 and --seed 8 differ at a size of a megabyte or so, and that -1, 12x and an empty seed return 1 without creating the output file.

@@ -1,7 +1,9 @@
 // Writes large, deterministic GDS2 streams and their process file, for the benchmarks.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stream_writer.h"
@@ -302,28 +304,45 @@
   std::fclose(file);
 }
 
+// Reads a decimal seed. The whole text must be one number that fits, so a mistyped seed is refused
+// instead of quietly giving some other stream.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* kind = "mixed";
+  std::uint64_t seed = 0x1a7e5eedULL;
   int first = 1;
-  // The option is recognised only in front and with all three other arguments present. It moves
-  // first from 1 to 3, so the output, size and process file are argv[first] to argv[first + 2]
-  // either way.
-  if (argc == 6 && std::strcmp(argv[1], "--kind") == 0) {
-    kind = argv[2];
-    first = 3;
+  // Options are recognised only in front and with all three other arguments present. Each moves
+  // first on by 2, so the output, size and process file are argv[first] to argv[first + 2] in
+  // every case.
+  while (argc - first >= 5) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "--kind") == 0) {
+      kind = value;
+    } else if (std::strcmp(option, "--seed") != 0 || !parseSeed(value, seed)) {
+      // At least five arguments are left over, which the count below turns down.
+      break;
+    }
+    first += 2;
   }
   void (*generate)(StreamWriter&, Random&, std::size_t) = nullptr;
   if (std::strcmp(kind, "mixed") == 0) generate = mixedStream;
   if (std::strcmp(kind, "flat") == 0) generate = flatStream;
   if (std::strcmp(kind, "paths") == 0) generate = pathsStream;
   if (std::strcmp(kind, "hier") == 0) generate = hierarchicalStream;
-  // An unknown kind has left generate null and ends here too, before any file is created.
+  // An unknown kind has left generate null and ends here too, as does a bad seed, before any file
+  // is created.
   if (argc - first != 3 || !generate) {
     std::fprintf(stderr,
-                 "usage: make_stream [--kind mixed|flat|paths|hier] out.gds size-in-MB "
-                 "out-process.txt\n");
+                 "usage: make_stream [--kind mixed|flat|paths|hier] [--seed N] "
+                 "out.gds size-in-MB out-process.txt\n");
     return 1;
   }
   // Megabytes are decimal and may be fractions: 0.5 gives 500000 bytes.
@@ -334,9 +353,9 @@
     return 1;
   }
   writeProcessFile(argv[first + 2]);
-  // The seed is a constant, so equal arguments give equal streams and timings can be compared
-  // between runs.
-  Random random(0x1a7e5eedULL);
+  // The seed is a constant unless given, so equal arguments give equal streams and timings can be
+  // compared between runs.
+  Random random(seed);
   {
     // The block ends the writer's life before fclose, so it never outlives the file it writes to.
     StreamWriter out(file);
